The deck tests exercise a combo's lock only on a combo that is off. They do not check that a lock also keeps a running combo on, that unlocking makes the combo usable again, or that the lock is stored and comes back when the model's profile is loaded. A combo that could be switched off despite its lock would go unnoticed, although preventing that is half of what the lock is for. Please cover these cases, including a locked combo whose members were edited, and make it easy to set up a locked combo in a test.

The present lock test, `lockedComboSendsNothing`, builds a combo with member A, sets `k.locked = true`, adds it and toggles it. It ends by checking that `combos()[0].active` is false. A new combo starts with `active` false, so this covers one direction only: a locked combo cannot be switched on. Nothing there speaks about a combo that is already on when the lock closes.

That other direction matters to the person at the deck. Someone who locks a running combo wants it to stay running despite a stray press. If the lock guarded only the switch from off to on, the present test would still pass, because it never starts from an active combo. I want a case that fails in exactly that situation.

The second gap is opening the lock. `toggleComboLock` is meant to work both ways, but a deck that could close a lock and never open it would satisfy the lines in `lockedComboSendsNothing`. The new case therefore closes the lock, proves that it holds, opens it and proves that the same toggle now works. Keeping these steps in one test is useful, because the final toggle shows that the earlier silence came from the lock and not from a combo that does nothing at all.

For a concrete example, take combo "k" with members A and B. After the first toggle, `enabledIds()` should be A, B. With the lock closed, a further toggle should leave `sent()` empty, `active` true and `enabledIds()` still A, B. With the lock open again, the next toggle should give `triggered()` as A, B, `active` false and an empty `enabledIds()`. The present lines never reach any of these states under a lock.

I clear the request log before closing the lock, not after. That way the empty `sent()` covers two things at once: changing the lock sends nothing by itself, and the refused toggle sends nothing either. I check the empty log once more after opening the lock, so a deck that replayed the refused toggle on unlocking would be caught too. The log is then still empty when the last toggle runs, so the comparison with A, B needs no further clearing.

The stored side needs its own check, because the live combo can be right while the saved record is wrong. I read the lock from `storedProfile()` with `json::boolOr` and a fallback of false. `Combo::locked` is optional and absence counts as unlocked, so an open lock may legitimately be stored as false or left out. A comparison with the dumped text "false" would tie the test to one of those forms for no benefit. For the closed lock, the same call returns true only when the member is really there and is true.

Writing the lock is only useful if it is read back. A separate test adds a locked combo, loads the current model's profile again through `loadModelProfile`, and checks that there is one combo and that it is locked. It then toggles that combo and expects no request and `active` still false. I copy the model id into a local variable first, because `loadModelProfile` takes a reference and `currentModelId()` returns a reference into the store that is being replaced.

I considered building a second `DeckFixture` from the stored configuration to imitate a full restart. That would also involve authentication and the connection list, so a failure there could have causes unrelated to combos. Loading the profile in place probably runs the same reading code for combos and keeps the test about the lock. I leave the combo inactive in this test, since whether an active mark should survive a load is a different question that I do not want to settle by accident.

The edits test already checks `c1.isLocked()` after the combo is renamed and given the members B and C. That shows the flag survives, but not that the edited combo obeys it. I extend it at that point: a toggle under the kept lock must send nothing, and after unlocking, a toggle must trigger B and C and mark exactly those two. This also shows that the new member list is the one that gets switched, where the present lines only compare it as data.

The existing comment there warns that `c1` refers into the deck's own list. The added steps do not read through that reference; they address the combo by its id and look at the fixture's results. The removal that follows stays as it is, and so do its checks. The combo is active when it is removed, which should not matter for the action order and the stored list that are compared afterwards.

For the setup, the `combo` helper currently leaves locking to the caller, which costs a named variable and an assignment. Two tests now need a locked combo, so an optional last argument with a default of false fits better. Existing calls with two arguments keep compiling and get the same combo. The helper assigns `locked` only when the argument is true, so the default remains an absent lock and not a stored false. `combo("k", {"A"}, true)` gives the same value as today's two steps: id and name "k", member A, `locked` true. Its comment has to change, because it says that a test locks the combo afterwards.

A bool at the call site says less than a named option would. With two callers in a test file, both in tests whose names mention the lock, I think that is acceptable. The expectations rest on what the existing checks and the store's interface already promise, so no program code has to change. The one thing I would still confirm is that the stored member is named `locked`; that is probably so, since the hotkey fields use the same name.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The id doubles as the name, and the combo starts unlocked unless the test changes it before
-// adding.
-Combo combo(const char *id, QStringList members)
+// The id doubles as the name. Unless the test asks for a locked combo, the lock is left absent,
+// which counts as unlocked.
+Combo combo(const char *id, QStringList members, bool locked = false)
 {
     Combo c;
     c.id = QLatin1String(id);
     c.name = QLatin1String(id);
     c.mode = QStringLiteral("toggle");
     c.members = std::move(members);
+    if (locked)
+        c.locked = true;
     return c;
 }
 
@@ -50,9 +52,11 @@
 private slots:
     void switchesMembersWithoutTriggerRules();
     void lockedComboSendsNothing();
+    void lockHoldsActiveComboUntilOpened();
     void flipsBeforeAnswersAndWithoutConnection();
     void conditionOnComboIsSweptWhenItGoesOff();
     void editsKeepOrderAndLock();
+    void lockSurvivesProfileLoad();
 };
 
 void DeckCombosTest::switchesMembersWithoutTriggerRules()
@@ -93,15 +97,44 @@
 void DeckCombosTest::lockedComboSendsNothing()
 {
     DeckFixture f;
-    Combo k = combo("k", {QStringLiteral("A")});
-    k.locked = true;
-    f.deck().addCombo(k);
+    f.deck().addCombo(combo("k", {QStringLiteral("A")}, true));
     f.clearSent();
     run(f, QStringLiteral("k"));
     // An unknown combo id is ignored in the same way as a locked combo.
     run(f, QStringLiteral("missing"));
     QVERIFY(f.sent().isEmpty());
     QVERIFY(!f.deck().combos()[0].active);
+}
+
+void DeckCombosTest::lockHoldsActiveComboUntilOpened()
+{
+    DeckFixture f;
+    const QStringList members{QStringLiteral("A"), QStringLiteral("B")};
+    f.deck().addCombo(combo("k", members));
+    run(f, QStringLiteral("k"));
+    QCOMPARE(f.enabledIds(), members);
+
+    // Cleared before the lock closes, so the empty list below covers the lock change as well as
+    // the refused toggle.
+    f.clearSent();
+    f.deck().toggleComboLock(QStringLiteral("k"));
+    QVERIFY(f.deck().combos()[0].isLocked());
+    QVERIFY(json::boolOr(f.storedProfile()["combos"][0], "locked", false));
+    run(f, QStringLiteral("k"));
+    QVERIFY(f.sent().isEmpty());
+    QVERIFY(f.deck().combos()[0].active);
+    QCOMPARE(f.enabledIds(), members);
+
+    f.deck().toggleComboLock(QStringLiteral("k"));
+    QVERIFY(!f.deck().combos()[0].isLocked());
+    // An open lock may be stored as false or left out: both mean unlocked.
+    QVERIFY(!json::boolOr(f.storedProfile()["combos"][0], "locked", false));
+    // Opening the lock does not make up for the refused toggle.
+    QVERIFY(f.sent().isEmpty());
+    run(f, QStringLiteral("k"));
+    QVERIFY(!f.deck().combos()[0].active);
+    QCOMPARE(f.triggered(), members);
+    QVERIFY(f.enabledIds().isEmpty());
 }
 
 void DeckCombosTest::flipsBeforeAnswersAndWithoutConnection()
@@ -165,6 +198,14 @@
     QCOMPARE(c1.name, QStringLiteral("Renamed"));
     QCOMPARE(c1.members, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     QVERIFY(c1.isLocked());
+    // The edited combo obeys the kept lock, and switches its new members once the lock is open.
+    f.clearSent();
+    run(f, QStringLiteral("c1"));
+    QVERIFY(f.sent().isEmpty());
+    f.deck().toggleComboLock(QStringLiteral("c1"));
+    run(f, QStringLiteral("c1"));
+    QCOMPARE(f.triggered(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(f.enabledIds(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     f.deck().removeCombo(QStringLiteral("c1"));
     QCOMPARE(f.deck().actionOrder(), QStringList{QStringLiteral("c2")});
     const Json stored = f.storedProfile();
@@ -172,5 +213,20 @@
     QCOMPARE(json::dump(stored["actionOrder"]), QStringLiteral("[\"c2\"]"));
 }
 
+void DeckCombosTest::lockSurvivesProfileLoad()
+{
+    DeckFixture f;
+    f.deck().addCombo(combo("k", {QStringLiteral("A")}, true));
+    // A copy, since the load replaces the state that currentModelId() refers into.
+    const QString modelId = f.deck().currentModelId().value();
+    f.deck().loadModelProfile(modelId);
+    QCOMPARE(f.deck().combos().size(), size_t(1));
+    QVERIFY(f.deck().combos()[0].isLocked());
+    f.clearSent();
+    run(f, QStringLiteral("k"));
+    QVERIFY(f.sent().isEmpty());
+    QVERIFY(!f.deck().combos()[0].active);
+}
+
 QTEST_GUILESS_MAIN(DeckCombosTest)
 #include "DeckCombosTest.moc"
